The non-finite input scenario does not test what it claims to. Its comment says that the first sample is a spike, but the earliest one is at sample 1000, and a mono render never receives positive infinity. Its settings are also held throughout, so no scenario feeds NaN or infinity to the engine while anything is moving.

Non-finite input should cover the first sample, give mono renders all three values, and also arrive during shelf and level automation, cut glides, and M/S and engage changes. Otherwise the lane comparisons miss those cases. Scenarios with finite input must keep their settings and input.

The starting point is a contradiction inside the "non-finite input" scenario. Its comment says the spikes include the first sample, sample 4007 on both channels, and 8999. The list holds positions 1000, 2501, 4007, 4007 and 8999. The last two claims are true, but nothing is planted at position 0. The comment describes a useful case, so I want the list to match it rather than weaken the comment.

The first sample matters because the engine begins there with cleared filter memories and takes its first block's settings directly. In the cycling block pattern the first block is a single sample long, so a spike at 0 is the entire block. That is a sharper case than any position in the middle of the render, and today no target is compared on it.

The mono layout has a second hole. The comment notes that a mono render leaves out the spikes on channel 1, and the only positive infinity in the list is `{ 1, 2501, kInf }`. Mono therefore sees NaN at 1000, negative infinity at 4007 and NaN at 8999, and never positive infinity. Planting `kInf` on channel 0 at position 0 closes both holes with one entry: mono then gets positive infinity at 0 followed by the same three spikes as before. I keep every existing entry, because each of them is still a valid case.

The third weakness is larger. The scenario's lambda ignores the position and always returns `busySettings()` with `midSide` on. The engine starts a fresh render at its first block's own settings, so it is probably settled from the first chunk to the last. `ChunkJob` distinguishes moving shelves, gliding cuts, and weights and gain that change per sample from their held versions, and a settled job may even span several chunks. Non-finite samples probably only ever go through the settled version.

The lane kernels promise the scalar loop's results even for non-finite input, apart from the sign or payload of a NaN, and they clear the paths whose memories are no longer finite at the end of each chunk. That promise should be checked where the coefficients change from sample to sample as well, since a kernel is likely to take a different route there. So I want spikes inside the movements that the reference scenarios already describe.

The simplest approach would be to put spikes into the existing moving scenarios. I reject it because a spike clears filter memories, and the finite scenarios are valuable precisely because their memories run undisturbed through the glides. A difference that builds up slowly could be wiped out before it reaches the output. The other option, letting the existing non-finite scenario move its settings, would take away part of the settled coverage. Separate scenarios avoid both problems.

The new scenarios need the same settings as the finite ones, and copying three lambdas would let the versions drift apart. I move those settings into `automatedLevels`, `cutGlides` and `crossfades` in the anonymous namespace, with their expressions and comments intact. Each finite scenario then names its function where it had a lambda. `settingsAt` is a `std::function` from a position to `EqSettings`, so a plain function fits, and the finite scenarios ask for exactly the settings they ask for today, without any spikes.

The positions must fall inside a movement for both block patterns, since settings only change at a block start. Take the cut settings at sample 3100. In blocks of 512 the block at 2560 asks for low cut index 2 and the block at 3072 asks for index 6, so the spike comes 28 samples into that change. In the cycling pattern the first block start at or after 3000 is 3015, which puts the same spike 85 samples in. At 96 kHz both are under a millisecond, so the glide is almost certainly still running.

The crossfades can be placed with more confidence because the M/S glide is described as 40 ms, or 1920 samples at 48 kHz. In blocks of 512 M/S turns on at 1024 and off again at 1536, so 1300 falls on the way up and 1700 on the way back down. The spike at 3100 follows the disengage at 3072, and 5300 follows the second M/S switch at 5120. For the automated settings I choose 700, 4200, 5200 and 6400, which follow a level step, the low shelf frequency change, the output level change and the high shelf frequency change.

`spikesNear` turns such a list into spikes. The left channel gets NaN, positive infinity and negative infinity in turn, and the right channel gets the next value 37 samples later. The gap is deliberate: it is longer than the engine's 16-sample chunk, so the two channels never fail in the same chunk, and each one's effect on the mid and side paths is seen separately. The failure of both channels at once is already covered at sample 4007. For the cut settings at 3100 this gives negative infinity on the left at 3100 and NaN on the right at 3137. With four positions, the left channel alone carries all three values, so mono is complete here too.

The final states gain something as well. The existing scenario has a NaN on the left at 8999, the last sample rendered, so the memories of the paths it reaches are probably cleared just before the states are collected. That is a good test of clearing at the very end, but it says little about recovery. The last spike of the new scenarios is at 6437 at the latest, which leaves more than 2500 finite samples, so their final states show memories that have filled up again.

Both the lane tests and the scenario renderer loop over whatever `referenceScenarios()` returns, so they pick up three more entries without any change. The new entries go at the end, which keeps the order of the existing ones. Output for "non-finite input" changes because its first sample does, so two builds should be compared using renders made from the same scenarios. I still have to check that neither caller picks out the non-finite scenario by its name when it decides how to compare NaNs.

The checks that matter are the existing ones, applied to more input: every available target against the scalar loop, in stereo and mono, for both block patterns. They should pin down that non-finite samples appear at the same places on every target, that finite output after a spike is bit-identical, and that the final states agree. If a kernel does fail on one of the new scenarios, its name tells which kind of movement was under way.

@@ -3,6 +3,8 @@
  * of a block to settings, so the block pattern decides when a change takes effect. renderScenario
  * makes the input from two fixed seeds, plants the scenario's spikes, prepares the engine, then
  * processes the buffers in place block by block and collects the final state of every path.
+ * Non-finite input is planted at rest, while levels and shelf frequencies move, during cut glides
+ * and during crossfades, always in scenarios of its own.
  * Nothing depends on time or global state, so equal arguments give equal input and settings.
  */
 #include "ReferenceScenarios.h"
@@ -16,45 +18,67 @@
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+using Spikes = decltype (Scenario::spikes);
+
+// Spikes for settings that move: NaN, +Inf and -Inf in turn on the left channel at the given
+// positions, and the next value on the right one 37 samples later. That is more than a chunk, so
+// the two channels never fail in the same chunk.
+Spikes spikesNear (const std::vector<int>& positions)
+{
+    const float values[] = { kNaN, kInf, -kInf };
+    Spikes spikes;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        spikes.emplace_back (0, positions[i], values[i % 3]);
+        spikes.emplace_back (1, positions[i] + 37, values[(i + 1) % 3]);
+    }
+    return spikes;
+}
+
+// Moving settings, each used by one scenario with finite and one with non-finite input.
+
+EqSettings automatedLevels (int at)
+{
+    auto s = busySettings();
+    // Climbs from -5 to +5 in steps of 0.5 every 300 samples, then jumps back to -5 at
+    // sample 6300, since 6300 / 300 = 21 wraps to 0.
+    s.lowLevelL = -5.0 + (at / 300 % 21) * 0.5;
+    s.highLevelR = 5.0 - (at / 700 % 17) * 0.5;
+    s.lowFreqIndex = at < 4000 ? 1 : 6;
+    s.highFreqIndex = at < 6000 ? 0 : 5;
+    s.outputLevel = at < 5000 ? -6.0 : 3.5;
+    return s;
+}
+
+EqSettings cutGlides (int at)
+{
+    auto s = busySettings();
+    // Index 6 is asked for only from 3000 to 3500, which is 5.2 ms at 96 kHz, so the
+    // next change follows closely on the last.
+    s.lowCutIndex = at < 1000 ? 0 : at < 3000 ? 2 : at < 3500 ? 6 : at < 6000 ? 0 : 4;
+    s.highCutIndex = at < 2000 ? 7 : at < 2600 ? 1 : at < 5000 ? 0 : 3;
+    return s;
+}
+
+EqSettings crossfades (int at)
+{
+    auto s = busySettings();
+    // In blocks of 512 the first M/S span covers just the block starting at 1024,
+    // because the next one starts at 1536.
+    s.midSide = (at >= 1000 && at < 1500) || at >= 5000; // turns around mid-course
+    s.engaged = at < 3000 || at >= 4200;
+    return s;
+}
 } // namespace
 
 std::vector<Scenario> referenceScenarios()
 {
     return {
         { "held levels", 48000.0, [] (int) { return busySettings(); } },
-        { "automated levels and shelf frequencies", 44100.0,
-          [] (int at)
-          {
-              auto s = busySettings();
-              // Climbs from -5 to +5 in steps of 0.5 every 300 samples, then jumps back to -5 at
-              // sample 6300, since 6300 / 300 = 21 wraps to 0.
-              s.lowLevelL = -5.0 + (at / 300 % 21) * 0.5;
-              s.highLevelR = 5.0 - (at / 700 % 17) * 0.5;
-              s.lowFreqIndex = at < 4000 ? 1 : 6;
-              s.highFreqIndex = at < 6000 ? 0 : 5;
-              s.outputLevel = at < 5000 ? -6.0 : 3.5;
-              return s;
-          } },
-        { "cut glides and mixes", 96000.0,
-          [] (int at)
-          {
-              auto s = busySettings();
-              // Index 6 is asked for only from 3000 to 3500, which is 5.2 ms at 96 kHz, so the
-              // next change follows closely on the last.
-              s.lowCutIndex = at < 1000 ? 0 : at < 3000 ? 2 : at < 3500 ? 6 : at < 6000 ? 0 : 4;
-              s.highCutIndex = at < 2000 ? 7 : at < 2600 ? 1 : at < 5000 ? 0 : 3;
-              return s;
-          } },
-        { "M/S and engage crossfades", 48000.0,
-          [] (int at)
-          {
-              auto s = busySettings();
-              // In blocks of 512 the first M/S span covers just the block starting at 1024,
-              // because the next one starts at 1536.
-              s.midSide = (at >= 1000 && at < 1500) || at >= 5000; // turns around mid-course
-              s.engaged = at < 3000 || at >= 4200;
-              return s;
-          } },
+        { "automated levels and shelf frequencies", 44100.0, automatedLevels },
+        { "cut glides and mixes", 96000.0, cutGlides },
+        { "M/S and engage crossfades", 48000.0, crossfades },
         { "settled, moving and settled again on earlier settings", 48000.0,
           [] (int at)
           {
@@ -77,12 +101,21 @@
           [] (int)
           {
               // The spikes include the first sample, sample 4007 on both channels at once, and
-              // 8999, the last one rendered. A mono render leaves out those on channel 1.
+              // 8999, the last one rendered. A mono render leaves out those on channel 1, so
+              // channel 0 alone has NaN and both infinities.
               auto s = busySettings();
               s.midSide = true;
               return s;
           },
-          { { 0, 1000, kNaN }, { 1, 2501, kInf }, { 0, 4007, -kInf }, { 1, 4007, kNaN }, { 0, 8999, kNaN } } },
+          { { 0, 0, kInf }, { 0, 1000, kNaN }, { 1, 2501, kInf }, { 0, 4007, -kInf }, { 1, 4007, kNaN }, { 0, 8999, kNaN } } },
+        // Each position follows closely on a change of settings, in blocks of 512 and in cycling
+        // blocks, and the finite samples after the last spike let the filter memories fill again.
+        { "non-finite input while levels and shelf frequencies move", 44100.0, automatedLevels,
+          spikesNear ({ 700, 4200, 5200, 6400 }) },
+        { "non-finite input during cut glides", 96000.0, cutGlides,
+          spikesNear ({ 1100, 2100, 3100, 3600 }) },
+        { "non-finite input during crossfades", 48000.0, crossfades,
+          spikesNear ({ 1300, 1700, 3100, 5300 }) },
     };
 }
 
